The failure messages of the tests on the Prepared fixture are hard to read. A value's kind shows as a single letter, as in "N:3". Expression and program texts are printed raw, so line ends break the message, an empty text shows nothing and a long one floods it. "pass 0" and "pass 1" do not say which run used the kept form, and the stale-value checks say nothing about the step that failed. Make these messages name the kind, the text on one readable line, the run and the situation, so that a failure can be understood from the log alone. Every check must stay as strict as it is.

The only interface a test has is what it prints when it fails, and here that text is weak. The checks themselves are sound, so I leave what they compare alone and work on the words around them. Someone who sees one of these failures in a log should know which text ran, in which form, and what was expected, without opening the source.

The first problem is `shown`. It indexes the string "CNLDU" with the kind and puts one letter in front of the value, so a number three reads "N:3" and a text three reads "C:3". The difference between those two is exactly the sort of regression this fixture should reveal, yet the reader has to know the order of the `TDB3ValueKind` enumerators to decode it, and U for nil is no help at all.

I replace the letters with the words char, numeric, logical, date and nil, in enumerator order. The number three then reads "numeric: 3" and the text three reads "char: 3". The colon and blank match how errors are already written, with the class name, a colon and the message, so both sorts of outcome have one shape. The comment on `kind_and_text` quotes the old form and has to follow.

That change has one dependent. The lines test builds the expected outcome of a condition by hand as "N:1" or "N:2", which would no longer equal what `shown` returns for `r`. I could write the new words there, but then the format would live in two places. Passing the number 1 or 2 through `DB3MAKENUM` and `shown` gives the same expectation and keeps the format in one function.

The guard just above that line treats an outcome beginning with a capital E as an error. This still works, because all five kind words are lower case and so none of them can be mistaken for an exception class name. Spelling the words in capitals or with a leading capital would be no clearer, and it would bring the kind names closer to that prefix test for no gain.

The second problem is the raw text in the messages. GoogleTest escapes the strings it compares, but whatever is streamed after the check is printed as it stands. With the expression "x\n+ 1", the present message starts with an x, breaks the line and goes on with "+ 1". Programs are worse, since each of them holds at least one line end, so the words " pass 0" land on a line of their own below the program.

At the other extremes, the empty expression in `no_parse` streams as nothing, so its message is blank. The `deep` text is `kMaxNesting + 1` opening parentheses followed by a 1. With the limit at 256 that is 258 characters of almost nothing but parentheses, which hides whatever else the log says.

I therefore want one small function, `one_line`, that puts a text in quotes, writes a line end as a backslash and an n, and shortens a long text. Under it the first example becomes "x\n+ 1" on a single line inside quotes, and the empty text becomes a visible pair of quotes. `deep` becomes its first 40 characters, three dots, its last 40 characters and the note "(258 characters)".

The cut keeps both ends because the end of an expression often matters as much as its start: in `deep` it is the only place where the 1 appears. Texts of up to 160 characters are shown whole. The programs built in the lines test are a short frame around a short expression, so they stay below that limit and nothing of them is lost. Calling GoogleTest's own printer would escape the line ends too, but it would not shorten anything, so I prefer a function of our own.

The third problem is the pass number. Pass 0 and pass 1 are not equivalent: the first run prepares the text or reads the lines, and the second works from what was kept. If only the second fails, the fault is probably in the kept form, and that is the most useful hint the message can give. A second helper, `which_run`, turns the number into "first run" or "second run, kept form". I also say whether the value or the host calls differ, since both checks carry the same words today.

In the test of what may be prepared, a failure compares a pointer with null, and the printed pointer explains little. The message can state the contradiction instead: the text parses but is not prepared, or it does not parse but is prepared. The two checks at the nesting limit have no message at all, so they get one that gives the depth and the shortened text.

The test for stale values needs a different kind of help. It evaluates "n + 1" five times and "LEN('abc')" three times, each after another change to the store or the host, and two of the results are "4" and two are "1". Without a message, only the line number tells those steps apart. I considered a lambda taking the expression, the result and a description, but then every failure would report the line inside the lambda. Keeping each `EXPECT_EQ` where it is and streaming the situation onto it preserves the line number and adds the reason.

In that test I keep comparing the plain text of the value rather than switching to `shown`. Adding the kind would be stricter, but for nil plus 1 the expected kind depends on evaluator rules that I would first have to check, and that is a question about behaviour rather than wording. The three hint checks compare positions and only gain a sentence about which store and which hint they concern.

Since `one_line` has a branch and two limits, it deserves a short test of its own; otherwise a mistake in it would surface only while someone is already chasing another failure. That test pins the empty text, the text with a line end, a text of exactly 160 characters shown whole, and one of 161 characters cut to its two ends with its length. The rest of the wording is plain streaming and needs no test. All the helpers use only `std::string`, which the file already includes, so no new header is needed.

@@ -17,9 +17,42 @@
 namespace {
 
 struct Outcome {
-  std::string kind_and_text;  // "N:3", or the error "EDB3ExprError: ..."
+  std::string kind_and_text;  // "numeric: 3", or the error "EDB3ExprError: ..."
   std::vector<std::string> host;
 };
+
+// TEXT as a failure message shows it: quoted and on one line, a line end written as \n,
+// and of a long text only its two ends, with the full length.
+std::string one_line(const std::string& text) {
+  constexpr size_t kLongest = 160;
+  constexpr size_t kEnd = 40;
+  const bool cut = text.size() > kLongest;
+  const std::string part =
+      cut ? text.substr(0, kEnd) + " ... " + text.substr(text.size() - kEnd) : text;
+  std::string line = "\"";
+  for (const char c : part) {
+    if (c == '\n')
+      line += "\\n";
+    else
+      line += c;
+  }
+  line += "\"";
+  if (cut) line += " (" + std::to_string(text.size()) + " characters)";
+  return line;
+}
+
+// The two runs of one text or program: the second works from what the first one kept.
+const char* which_run(int pass) { return pass == 0 ? "first run" : "second run, kept form"; }
+
+TEST(PreparedMessages, ShowATextQuotedOnOneLine) {
+  EXPECT_EQ(one_line(""), "\"\"");
+  EXPECT_EQ(one_line("x\n+ 1"), "\"x\\n+ 1\"");
+  // The longest text shown whole, and one character more.
+  const std::string whole(160, '9');
+  EXPECT_EQ(one_line(whole), "\"" + whole + "\"");
+  const std::string end(40, '9');
+  EXPECT_EQ(one_line(whole + "9"), "\"" + end + " ... " + end + "\" (161 characters)");
+}
 
 // The interpreter has a host that logs every call and every variable read, answers
 // HV (7) and TWICE(), and lets everything else through.
@@ -50,9 +83,11 @@
     v.SETVAR("d", DB3MAKEDATE(45657));
   }
 
+  // The kind spelled out before the text, so that a failure tells 3 from '3'. The words
+  // are in the order of TDB3ValueKind; none begins with "E", as the errors do.
   static std::string shown(const TDB3Value& v) {
-    const char kinds[] = "CNLDU";
-    return std::string(1, kinds[v.KIND]) + ":" + DB3VALUETOSTR(v);
+    static const char* const kinds[] = {"char", "numeric", "logical", "date", "nil"};
+    return std::string(kinds[v.KIND]) + ": " + DB3VALUETOSTR(v);
   }
 
   // Parsed while evaluated, on a live lexer.
@@ -164,8 +199,12 @@
     const Outcome want = parsed(text);
     for (int pass = 0; pass < 2; ++pass) {
       const Outcome got = evaluated(text);
-      EXPECT_EQ(got.kind_and_text, want.kind_and_text) << text << " pass " << pass;
-      EXPECT_EQ(got.host, want.host) << text << " pass " << pass;
+      EXPECT_EQ(got.kind_and_text, want.kind_and_text)
+          << "EVALVAL of " << one_line(text) << ", " << which_run(pass)
+          << ": not the value or error that parsing gives";
+      EXPECT_EQ(got.host, want.host)
+          << "EVALVAL of " << one_line(text) << ", " << which_run(pass)
+          << ": not the host calls that parsing makes";
     }
   }
 }
@@ -194,8 +233,12 @@
       } catch (const Exception& e) {
         got.kind_and_text = std::string(e.ClassName()) + ": " + e.Message();
       }
-      EXPECT_EQ(got.kind_and_text, want.kind_and_text) << program << " pass " << pass;
-      EXPECT_EQ(log_, want.host) << program << " pass " << pass;
+      EXPECT_EQ(got.kind_and_text, want.kind_and_text)
+          << "RUN of " << one_line(program) << ", " << which_run(pass) << ": " << result
+          << " or the error is not what parsing the expression gives";
+      EXPECT_EQ(log_, want.host)
+          << "RUN of " << one_line(program) << ", " << which_run(pass)
+          << ": not the host calls that parsing the expression makes";
     }
   };
   for (const std::string& text : texts) {
@@ -206,7 +249,7 @@
     if (want.kind_and_text.rfind("E", 0) != 0) {
       TDB3Lexer lexer(text);
       TDB3Expr expr(&lexer, interp_.VARS(), nullptr, &interp_);
-      as_if.kind_and_text = DB3VALUETOBOOL(expr.EVALEXPR()) ? "N:1" : "N:2";
+      as_if.kind_and_text = shown(DB3MAKENUM(DB3VALUETOBOOL(expr.EVALEXPR()) ? 1 : 2));
     }
     check("IF " + text + "\n  r = 1\nELSE\n  r = 2\nENDIF\n", "r", as_if);
     check("r = 2\nk = 0\nDO WHILE k = 0\n  k = 1\n  IF " + text + "\n    r = 1\n  ENDIF\nENDDO\n",
@@ -219,32 +262,42 @@
 TEST_F(Prepared, OnlyTextsThatParseArePrepared) {
   const std::string parse[] = {"1", "a + b * c", "f(x, g(y))", "a->b", "x\n+ 1", "1 2"};
   for (const std::string& text : parse)
-    EXPECT_NE(TDB3PreparedExpr::PREPARE(TDB3Lexer::TOKENIZE(text)), nullptr) << text;
+    EXPECT_NE(TDB3PreparedExpr::PREPARE(TDB3Lexer::TOKENIZE(text)), nullptr)
+        << one_line(text) << " parses but is not prepared";
   std::string deep(uDB3Expr::kMaxNesting + 1, '(');
   deep += "1";
   const std::string no_parse[] = {"", "(1", "1 +", "f(1,", "NOT NOT x", "- -1", ")", deep};
   for (const std::string& text : no_parse)
-    EXPECT_EQ(TDB3PreparedExpr::PREPARE(TDB3Lexer::TOKENIZE(text)), nullptr) << text;
+    EXPECT_EQ(TDB3PreparedExpr::PREPARE(TDB3Lexer::TOKENIZE(text)), nullptr)
+        << one_line(text) << " does not parse but is prepared";
   // Exactly as deep as allowed still prepares.
   std::string edge(uDB3Expr::kMaxNesting, '(');
   edge += "1" + std::string(uDB3Expr::kMaxNesting, ')');
-  EXPECT_NE(TDB3PreparedExpr::PREPARE(TDB3Lexer::TOKENIZE(edge)), nullptr);
-  EXPECT_EQ(DB3VALUETOSTR(interp_.EVALVAL(edge)), "1");
+  EXPECT_NE(TDB3PreparedExpr::PREPARE(TDB3Lexer::TOKENIZE(edge)), nullptr)
+      << one_line(edge) << " is nested " << uDB3Expr::kMaxNesting
+      << " deep, which is allowed, but is not prepared";
+  EXPECT_EQ(DB3VALUETOSTR(interp_.EVALVAL(edge)), "1")
+      << "value of " << one_line(edge) << ", nested " << uDB3Expr::kMaxNesting << " deep";
 }
 
 TEST_F(Prepared, NothingKeptGoesStale) {
   // A variable released, made again elsewhere in the store, or hidden by a new one.
-  EXPECT_EQ(DB3VALUETOSTR(interp_.EVALVAL("n + 1")), "4");
+  EXPECT_EQ(DB3VALUETOSTR(interp_.EVALVAL("n + 1")), "4") << "n + 1 while n is 3";
   interp_.VARS()->RELEASE("s");
-  EXPECT_EQ(DB3VALUETOSTR(interp_.EVALVAL("n + 1")), "4");
+  EXPECT_EQ(DB3VALUETOSTR(interp_.EVALVAL("n + 1")), "4")
+      << "n + 1 after another variable, s, is released; n is still 3";
   interp_.VARS()->RELEASE("n");
-  EXPECT_EQ(DB3VALUETOSTR(interp_.EVALVAL("n + 1")), "1");  // nil + 1
+  EXPECT_EQ(DB3VALUETOSTR(interp_.EVALVAL("n + 1")), "1")
+      << "n + 1 after n is released: nil + 1";
   interp_.VARS()->SETVAR("N", DB3MAKENUM(10));
-  EXPECT_EQ(DB3VALUETOSTR(interp_.EVALVAL("n + 1")), "11");
+  EXPECT_EQ(DB3VALUETOSTR(interp_.EVALVAL("n + 1")), "11")
+      << "n + 1 after the variable is made again as N with 10";
   interp_.VARS()->CLEARALL();
-  EXPECT_EQ(DB3VALUETOSTR(interp_.EVALVAL("n + 1")), "1");
+  EXPECT_EQ(DB3VALUETOSTR(interp_.EVALVAL("n + 1")), "1")
+      << "n + 1 after the store is cleared: nil + 1";
   // A host function that appears, then goes: the built-in answers again.
-  EXPECT_EQ(DB3VALUETOSTR(interp_.EVALVAL("LEN('abc')")), "3");
+  EXPECT_EQ(DB3VALUETOSTR(interp_.EVALVAL("LEN('abc')")), "3")
+      << "LEN('abc') while the host does not handle LEN";
   interp_.SETONHOSTFUNCTION(
       [](const std::string& name, const TDB3ValueList&, TDB3Value& result, bool& handled) {
         if (name == "LEN") {
@@ -252,18 +305,23 @@
           handled = true;
         }
       });
-  EXPECT_EQ(DB3VALUETOSTR(interp_.EVALVAL("LEN('abc')")), "-1");
+  EXPECT_EQ(DB3VALUETOSTR(interp_.EVALVAL("LEN('abc')")), "-1")
+      << "LEN('abc') after the host takes LEN over";
   interp_.SETONHOSTFUNCTION(nullptr);
-  EXPECT_EQ(DB3VALUETOSTR(interp_.EVALVAL("LEN('abc')")), "3");
+  EXPECT_EQ(DB3VALUETOSTR(interp_.EVALVAL("LEN('abc')")), "3")
+      << "LEN('abc') after the host function event is unset";
   // Hints of one store mean nothing to another.
   TDB3VarStore other;
   other.SETVAR("n", DB3MAKENUM(7));
   TDB3VarStore::position_hint hint;
-  EXPECT_EQ(interp_.VARS()->index_of("n", hint), -1);
-  EXPECT_EQ(other.index_of("n", hint), 0);
+  EXPECT_EQ(interp_.VARS()->index_of("n", hint), -1)
+      << "position of n in the cleared store, with a new hint";
+  EXPECT_EQ(other.index_of("n", hint), 0)
+      << "position of n in the other store, with the hint of the cleared one";
   interp_.VARS()->SETVAR("x", DB3MAKENUM(1));
   interp_.VARS()->SETVAR("n", DB3MAKENUM(1));
-  EXPECT_EQ(interp_.VARS()->index_of("n", hint), 1);
+  EXPECT_EQ(interp_.VARS()->index_of("n", hint), 1)
+      << "position of n, made after x, with the hint of the other store";
 }
 
 TEST(PreparedLines, KeptLinesFollowTheProgramAndTheStore) {
